The bounds checks in the bolt reader are spelled out by hand wherever bytes are read. The meta fields carry literal file lengths such as 40 and 72 beside offsets 32 and 64, the start of an element is recomputed in several places, and `choose_child` reads and compares an element again after its search has ended. A wrong number in one of these copies would be easy to miss, and this code reads offsets taken from the file itself. Please simplify this so that each check follows from the read it protects. Lookup results and error texts must stay the same, including for damaged or truncated files.

The reader takes offsets and sizes out of the file, so each read needs a bounds check that matches it. At present the check and the read are written as separate expressions, and nothing ties them together except care. I want to put each pair in one place, without changing what a lookup returns for a healthy file or for a damaged one.

The meta fields show the problem most clearly. `root0` is read at offset 32 when `length >= 40`, and `txid0` is read at offset 64 when `length >= 72`. Each limit is the offset plus the 8 bytes of the field, worked out by hand. The second copy of the meta data repeats both with `p` added, and the page size has its own pair, 28 and 24. That makes five limits that a reader has to recompute to trust them.

A function that reads a number of type `T`, or gives 0 when the number does not lie within the bytes, can derive the limit from `sizeof(T)`. I call it `read_le_or_zero`. It uses `fits`, which subtracts only after it has compared the offset with the limit and therefore cannot wrap. The existing rule for short files is that missing fields read as 0, so this function states that rule directly instead of having five conditional expressions imply it.

The page size needs a moment of thought, because today it sits inside an `if (length >= 28)` block. With the new function a shorter file gives a `size` of 0. The test `size >= 512` then fails, and `meta.page_size` keeps its default. The surrounding block is therefore unnecessary. For a file of 20 bytes, the present code skips the block, reads the four remaining fields as 0 and returns page size 4096 with root 0. The new code reads 0 for all five fields and returns the same two values.

The second repeated pattern is a call to `fits` followed by `subspan` with two casts to `std::size_t`. It appears for the key in `element_key`, for the page in `bolt_lookup` and for the value in `bolt_leaf_lookup`. I add `slice`, which returns the requested bytes or none. The casts then stand directly below the check that makes them safe, and a caller can no longer check one range and take another.

`element_key` keeps its own `fits` call for the element, because it needs the element's position in the page as well as its bytes: `pos` counts from the start of the element. Only its last step becomes a `slice`. The start of an element, `kPageHeaderSize + kElementSize * index`, is also written out in `choose_child` and `bolt_leaf_lookup`, so I give that formula a small function, `element_offset`, which all three use.

`choose_child` is where the logic itself can be simpler. Its loop finds the first element whose key is not smaller than `key`, but it discards the result of the comparison. After the loop it therefore has to test `lo < count`, read the element at `lo` again and compare it again, just to learn whether the match is exact. The loop already knew the answer when it last moved `hi`.

I keep that answer in a flag, `exact`, which is set each time `hi` moves to `mid`. When the loop ends, `lo` equals `hi`, so the flag describes the element at `lo`. If `hi` never moved, `lo` equals `count` and the flag still has its initial value, false. That covers the case that the `lo < count` test guards today. The two return paths then become one choice of index followed by one read.

Take the keys b, f and k. For a search for f, the loop first looks at element 1, finds it equal, and sets `hi` to 1 and `exact` to true. It then looks at element 0, finds b smaller, and sets `lo` to 1. The present code rereads element 1 at this point and returns its child, while the new code takes index 1 straight from the flag. For a search for g, the loop ends at 2 after k has set `exact` to false, and both versions take element 1.

There is a shorter alternative: search for the first key greater than `key` and always step back by one. I decided against it because it can answer differently on a damaged page. Suppose there are four elements a, an unreadable one, f and k, and the search is for f. Today the loop sets `hi` to 2, then to 1 at the unreadable element, and ends at 1. Element 1 has no readable key, so the result is element 0. The shorter search would move right at f and return element 2. That may look better, but it is a different result, and this work should not introduce one.

With the flag, the same damaged page still leads to element 0. The unreadable element counts as greater, so `c` is 1, `hi` becomes 1 and `exact` goes back to false. For the same reason I do not merge this loop with the one in `bolt_leaf_lookup`. The leaf search gives up when an element cannot be read and returns as soon as a key matches, so a shared loop would need options for both differences and would be harder to follow than two short loops.

The final read in `choose_child` also has to keep its fallback. Today a page too short for the chosen element gives 0. In a page of 24 bytes with a count of 1, element 0 starts at 16 and would need the page to reach 32, so the result is 0. The new code asks for the 8 bytes at offset 24, which do not fit in 24 bytes either, and gets 0. Checking the last 8 bytes of the element is equivalent to checking all 16, because both ranges end at the same place.

In `bolt_lookup`, the multiplication for the page span can overflow, so the result of `__builtin_mul_overflow` still has to be considered before the range is used. If it wraps, `page` is none, and otherwise `page` comes from `slice`. Both failures lead to the same existing message about the overflow page. In the leaf lookup I keep the `vsize > 0` condition, so that an empty value remains a default view with a null data pointer and not an empty view into the page.

No signature changes, so callers that read the meta data, walk the tree or search the leaf page inside an inline bucket need no adjustment. Tests should pin down the boundaries: files of 39 and 40 bytes for the first root, 71 and 72 for its transaction id, and the same lengths after the first page. For branch pages I would check an exact match on the first, middle and last key, a key smaller than all of them, and an unreadable element beside the match. Those branch cases would catch a flag that went stale.

@@ -42,6 +42,25 @@
   return offset <= limit && size <= limit - offset;
 }
 
+// The bytes [offset, offset + size), or none when they do not all lie within `bytes`.
+std::optional<std::span<const std::uint8_t>> slice(std::span<const std::uint8_t> bytes,
+                                                   std::uint64_t offset, std::uint64_t size) {
+  if (!fits(offset, size, bytes.size())) return std::nullopt;
+  // Neither number exceeds the span's own size here, so the casts lose nothing.
+  return bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+}
+
+// Like `read_le`, but checks the bounds: a number that does not lie within `bytes` reads as 0.
+template <class T>
+T read_le_or_zero(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+  return fits(offset, sizeof(T), bytes.size()) ? read_le<T>(bytes, offset) : T{0};
+}
+
+// Where the element at `index` starts, counted from the start of its page.
+std::uint64_t element_offset(std::uint64_t index) {
+  return kPageHeaderSize + kElementSize * index;
+}
+
 // Three-way comparison of byte strings; a prefix sorts first.
 int compare_keys(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   const std::size_t n = std::min(a.size(), b.size());
@@ -58,13 +77,11 @@
                                                          std::uint64_t index, bool leaf) {
   // `pos` counts from the element's own start, not the page's. Leaf element 2 starts at 16 + 32 =
   // 48, with pos at 52 and ksize at 56; a pos of 40 puts the key at 88.
-  const std::uint64_t element = kPageHeaderSize + kElementSize * index;
+  const std::uint64_t element = element_offset(index);
   if (!fits(element, kElementSize, page.size())) return std::nullopt;
   const std::uint64_t pos = read_le<std::uint32_t>(page, element + (leaf ? 4 : 0));
   const std::uint64_t ksize = read_le<std::uint32_t>(page, element + (leaf ? 8 : 4));
-  const std::uint64_t key_offset = element + pos;
-  if (!fits(key_offset, ksize, page.size())) return std::nullopt;
-  return page.subspan(static_cast<std::size_t>(key_offset), static_cast<std::size_t>(ksize));
+  return slice(page, element + pos, ksize);
 }
 
 // Picks the child whose key range holds `key`: the last element whose key is not greater, or
@@ -74,30 +91,25 @@
                            std::span<const std::uint8_t> key) {
   if (count == 0) return 0;
   std::uint64_t lo = 0, hi = count;
+  // Whether the key at `hi` equals `key`. The loop ends with lo == hi, so it then holds for `lo`.
+  bool exact = false;
   while (lo < hi) {
     const std::uint64_t mid = lo + (hi - lo) / 2;
     auto element = element_key(page, mid, false);
-    // An element that cannot be read counts as not smaller, so the search moves left, and
-    // everything below `lo` has been read and compared.
-    if (element && compare_keys(*element, key) < 0) {
+    // An element that cannot be read counts as greater, so the search moves left, and the
+    // element just below `lo` has always been read and compared.
+    const int c = element ? compare_keys(*element, key) : 1;
+    if (c < 0) {
       lo = mid + 1;
     } else {
       hi = mid;
-    }
-  }
-  auto pgid_of = [&](std::uint64_t index) {
-    // A branch element keeps its child's page id in its last 8 bytes, after pos and ksize.
-    return read_le<std::uint64_t>(page, kPageHeaderSize + kElementSize * index + 8);
-  };
-  if (lo < count) {
-    if (auto element = element_key(page, lo, false); element && compare_keys(*element, key) == 0) {
-      return pgid_of(lo);
-    }
-  }
-  // Element 0 lies within any page of 512 bytes or more; element lo - 1 was compared above.
-  const std::uint64_t index = lo == 0 ? 0 : lo - 1;
-  if (!fits(kPageHeaderSize + kElementSize * index, kElementSize, page.size())) return 0;
-  return pgid_of(index);
+      exact = c == 0;
+    }
+  }
+  const std::uint64_t index = (exact || lo == 0) ? lo : lo - 1;
+  // A branch element keeps its child's page id in its last 8 bytes, after pos and ksize. Only
+  // element 0 can be chosen without having been read, and a page too short for it gives 0.
+  return read_le_or_zero<std::uint64_t>(page, element_offset(index) + 8);
 }
 
 }  // namespace
@@ -105,19 +117,16 @@
 // Each of the first two pages holds a copy of the meta data. Fields the file is too short for read
 // as 0, and a page size that fails the check leaves the default of `BoltMeta` in place.
 BoltMeta read_bolt_meta(std::span<const std::uint8_t> file) {
-  const std::uint64_t length = file.size();
   BoltMeta meta;
-  if (length >= 28) {
-    const std::uint32_t size = read_le<std::uint32_t>(file, 24);
-    // A power of two shares no bit with the number below it: 4096 & 4095 is 0, while 768 & 767 is
-    // 512 and is refused.
-    if (size >= 512 && (size & (size - 1)) == 0) meta.page_size = size;
-  }
+  const std::uint32_t size = read_le_or_zero<std::uint32_t>(file, 24);
+  // A power of two shares no bit with the number below it: 4096 & 4095 is 0, while 768 & 767 is
+  // 512 and is refused.
+  if (size >= 512 && (size & (size - 1)) == 0) meta.page_size = size;
   const std::uint64_t p = meta.page_size;
-  const std::uint64_t root0 = length >= 40 ? read_le<std::uint64_t>(file, 32) : 0;
-  const std::uint64_t txid0 = length >= 72 ? read_le<std::uint64_t>(file, 64) : 0;
-  const std::uint64_t root1 = length >= p + 40 ? read_le<std::uint64_t>(file, p + 32) : 0;
-  const std::uint64_t txid1 = length >= p + 72 ? read_le<std::uint64_t>(file, p + 64) : 0;
+  const std::uint64_t root0 = read_le_or_zero<std::uint64_t>(file, 32);
+  const std::uint64_t txid0 = read_le_or_zero<std::uint64_t>(file, 64);
+  const std::uint64_t root1 = read_le_or_zero<std::uint64_t>(file, p + 32);
+  const std::uint64_t txid1 = read_le_or_zero<std::uint64_t>(file, p + 64);
   // The copy with the higher transaction id is the newer one; on a tie the second is taken.
   meta.root = txid1 < txid0 ? root0 : root1;
   return meta;
@@ -147,14 +156,13 @@
     std::uint64_t span = 0;
     // A page with `overflow` n continues over the next n pages: 2 at a page size of 4096 gives a
     // span of 12288 bytes. `overflow` is held in 64 bits, so adding 1 cannot wrap.
-    if (__builtin_mul_overflow(overflow + 1, page_size, &span) || !fits(offset, span, length)) {
-      return std::unexpected("overflow page extends beyond file");
-    }
-    auto page = file.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(span));
+    const bool wraps = __builtin_mul_overflow(overflow + 1, page_size, &span);
+    auto page = wraps ? std::nullopt : slice(file, offset, span);
+    if (!page) return std::unexpected("overflow page extends beyond file");
     if (flags & kBranchPage) {
-      page_id = choose_child(page, count, key);
+      page_id = choose_child(*page, count, key);
     } else if (flags & kLeafPage) {
-      return bolt_leaf_lookup(page, count, key);
+      return bolt_leaf_lookup(*page, count, key);
     } else {
       return std::unexpected(fmt::format("unexpected page flags {:#x} at pgid {}", flags, page_id));
     }
@@ -176,7 +184,7 @@
     } else if (c > 0) {
       hi = mid;
     } else {
-      const std::uint64_t at = kPageHeaderSize + kElementSize * mid;
+      const std::uint64_t at = element_offset(mid);
       BoltValue found;
       // The lowest flag bit marks an entry that is a nested bucket instead of a plain value.
       found.is_bucket = read_le<std::uint32_t>(page, at) & 1;
@@ -186,10 +194,7 @@
       const std::uint64_t value_offset =
           static_cast<std::uint64_t>(element->data() - page.data()) + element->size();
       // When this fails, the entry is still returned as found, with `value` left at its default.
-      if (vsize > 0 && fits(value_offset, vsize, page.size())) {
-        found.value =
-            page.subspan(static_cast<std::size_t>(value_offset), static_cast<std::size_t>(vsize));
-      }
+      if (auto value = slice(page, value_offset, vsize); value && vsize > 0) found.value = *value;
       return found;
     }
   }
